The code that fills the install script and reads its template relies on C-style idioms. It has array lengths computed by dividing sizeof values, a values array matched to the placeholder table by index, byte-by-byte copying, and an open template file held by two variables. The placeholder type also shares its name with an unrelated alias in the string utilities. This makes a short piece of logic hard to follow and easy to break when a placeholder is added. Please express it in clearer standard C++, keeping results, size limits and log messages exactly as they are.

FillInstallScript is simple in principle: walk through the template, put in a value where a known placeholder stands, copy everything else, and refuse once the text would pass maxBytes. The present code hides that under bookkeeping. It declares a std::string array called escaped whose length is sizeof(kPlaceholders) / sizeof(kPlaceholders[0]), and it repeats that division in the loop that fills the array and again in the loop that matches names. The two arrays belong together only because both are indexed with the same i.

The scan has a second layer of bookkeeping. It carries a nullable pointer named value, a count named taken that starts at 1, and a pieceBytes that is either the value's size or 1. After the bound check it tests value again to decide what to append. Every ordinary character goes through this as a piece of its own, and each '%' builds a std::string from a table name just to compare it with the script.

I want the code to have one idea of a piece: either the escaped text of a placeholder or a run of literal text. For that I pair each placeholder's name with its escaped text in a small struct, Substitution, and build the list once per call in EscapedSubstitutions. Escaping still happens once per value, however often the placeholder occurs, and no index has to line up with another array.

Matching moves into SubstitutionAtStart, which takes the remaining text as a std::string_view and returns the matching substitution or null. The comparison uses rest.substr(0, name.size()), which is shortened safely near the end of the text, so a truncated placeholder such as "%vers" simply compares unequal. The comment on the table says that no name is a prefix of another, so std::find_if gives the same match as the present loop with its break.

When nothing matches, the literal piece runs to the next '%'. The search has to start at offset 1, not 0: if the remaining text begins with a '%' that starts no known name, a search from 0 would find that same character and take zero bytes, and the loop would never advance. Taking the minimum of the find result and rest.size() also covers npos, so the last run ends with the text. Each pass therefore consumes at least one byte of a non-empty remainder.

Take the template `50% off %app_name%` with app_name `A"B`, whose escaped form is the 4 bytes `A\"B`. Today the first 8 characters are copied one at a time, including the lone '%', and then the value is appended, which gives `50% off A\"B`, 12 bytes. With the new loop the pieces are `50`, then `% off ` with its trailing blank, then the value, and the result is the same 12 bytes.

The bound needs the most care, because literal text is now checked a run at a time. A run fits exactly when each of its bytes would have fitted in turn, so success and failure do not change. With maxBytes 12 the example succeeds both ways. With 11, both versions fail at the value, since 4 is more than 11 minus 8. With 7, the present code fails on the eighth character, while the new code fails on the 6-byte run because 6 is more than 7 minus 2. Either way out is cleared and the result is false, and the subtraction still cannot wrap because every append passed the check first.

Text brought in by a value is still never searched again. The view named rest only moves forward through script, and nothing reads out except for its size. This matters because the version comes from the network, and a value containing something like `%company%` has to stay literal. I keep the comment that says so and reword the part about a single copied byte, which would no longer be true.

I considered keeping the two arrays and replacing only the division with std::size. That would tidy the spelling but leave the index coupling, which is the part that makes adding a placeholder awkward. A std::array table would need a hand-written element count or the element type named in every entry, so I leave kPlaceholders as a plain array whose length comes from its initialiser. I do rename its element type to ScriptPlaceholder, because common/string_util.h declares a global alias Placeholder for something else, and an unqualified use outside the unnamed namespace would be ambiguous.

The registry filter has the same kind of bookkeeping on a smaller scale. The loop works out isGamePath with a four-part condition, sets a dropped flag in one branch and appends in the other. I move the condition into a named predicate, IsGameInstallPathEntry, together with its remark about isConvertibleTo, and the loop just appends what does not match. Nothing was dropped exactly when kept and reg have the same size, so the flag can go. With one GameInstallPath entry and one other, the sizes are 1 and 2 and the compact JSON is returned; with only the other entry they are 1 and 1 and the original text comes back untouched.

In the template reader, the raw file pointer and a unique_ptr called owner both refer to the same open file, and the reads go through the raw one. A reader has to notice that owner exists only for its destructor. I replace both with one FileHandle, a unique_ptr with a small closer type, created directly from _wfopen. If the open fails, the handle is null and GetLastError is still the next call that matters, so the logged error code is unaffected. I prefer this to std::ifstream, because the size query goes through _fileno and the error reporting through errno, and a stream would put both at risk for no gain.

The inner loop that skips line breaks becomes a std::copy_if into a back_inserter with the same condition, so both '\n' and '\r' are still left out. It still runs after the total has been checked against kInstallScriptTemplateMaxBytes, so a file that grows while it is read is refused at the same point. SettingUtf8 also stops passing a local string as an out-parameter, since Utf8FromWide is declared as the same conversion returning its result, and it is empty on failure just as the untouched local string is today.

This relies on std::string_view and std::size, which need C++17. The program already uses std::launder in common/never_destroyed.h, so that is the language level in use. No signature changes, so the download stage, which calls BuildInstallScript, needs nothing.

The existing tests already exercise filling at a bound, the registry filter, and reading and building from a scratch folder, and they should pass as they stand. The cases I would want pinned down are the ones where the new loop takes a different path to the same answer: a lone '%' at the end of the text, two '%' in a row, a cut-off placeholder name at the end, an empty value, and a literal run that ends exactly at maxBytes and one byte past it.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <io.h>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/session_params.h"
 #include "bus/comm_center.h"
@@ -44,9 +47,7 @@
 
 // Placeholder values are UTF-8 text, so each wide setting is converted once it is read.
 std::string SettingUtf8(CConfig& config, const wchar_t* key, const wchar_t* defaultValue) {
-  std::string text;
-  WideToUtf8String(config.GetString(key, defaultValue), text);
-  return text;
+  return Utf8FromWide(config.GetString(key, defaultValue));
 }
 
 // The version id from the repository-info service's answer. An empty id lets
@@ -59,18 +60,58 @@
 
 // Ties a placeholder's literal text to the InstallScriptValues member that replaces it. One table
 // drives both the escaping and the matching in FillInstallScript.
-struct Placeholder {
-  const char* name;
+struct ScriptPlaceholder {
+  std::string_view name;
   const std::string InstallScriptValues::*value;
 };
 
 // No name here is a prefix of another, so the first match found at a '%' is the only one possible
 // and the table's order does not change the result.
-const Placeholder kPlaceholders[] = {
+const ScriptPlaceholder kPlaceholders[] = {
     {"%exe_path%", &InstallScriptValues::exe_path}, {"%app_name%", &InstallScriptValues::app_name},
     {"%exe_name%", &InstallScriptValues::exe_name}, {"%company%", &InstallScriptValues::company},
     {"%version%", &InstallScriptValues::version},
 };
+
+// A placeholder's name with the text that goes in for it, already escaped for JSON.
+struct Substitution {
+  std::string_view name;
+  std::string text;
+};
+
+// One substitution for each placeholder in the table.
+std::vector<Substitution> EscapedSubstitutions(const InstallScriptValues& values) {
+  std::vector<Substitution> substitutions;
+  substitutions.reserve(std::size(kPlaceholders));
+  for (const ScriptPlaceholder& placeholder : kPlaceholders) {
+    substitutions.push_back({placeholder.name, JsonEscaped(values.*placeholder.value)});
+  }
+  return substitutions;
+}
+
+// The substitution whose placeholder stands at the very start of `rest`, or null.
+const Substitution* SubstitutionAtStart(const std::vector<Substitution>& substitutions,
+                                        std::string_view rest) {
+  const auto found =
+      std::find_if(substitutions.begin(), substitutions.end(), [rest](const Substitution& candidate) {
+        return rest.substr(0, candidate.name.size()) == candidate.name;
+      });
+  return found == substitutions.end() ? nullptr : &*found;
+}
+
+// isConvertibleTo also accepts numbers, booleans and null. The comparison with the text
+// GameInstallPath is what decides.
+bool IsGameInstallPathEntry(const Json::Value& entry) {
+  return entry.isObject() && entry.isMember("reg_key") &&
+         entry["reg_key"].isConvertibleTo(Json::stringValue) &&
+         entry["reg_key"].asString() == "GameInstallPath";
+}
+
+// The one owner of an open file, which it closes at the end of its scope.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 }  // namespace
 
@@ -92,44 +133,31 @@
   // Cleared first, so every false return leaves `out` empty.
   out.clear();
   // Each value is escaped once, however often its placeholder occurs.
-  std::string escaped[sizeof(kPlaceholders) / sizeof(kPlaceholders[0])];
-  for (size_t i = 0; i < sizeof(kPlaceholders) / sizeof(kPlaceholders[0]); ++i) {
-    escaped[i] = JsonEscaped(values.*kPlaceholders[i].value);
-  }
+  const std::vector<Substitution> substitutions = EscapedSubstitutions(values);
   // Only a hint: values can make the text longer or shorter than the template.
   out.reserve(std::min(script.size(), maxBytes));
-  size_t pos = 0;
   // Scanning moves through `script` only, never through `out`, so text brought in by a value is
-  // never searched again. A '%' that starts no known name is copied as a single byte.
-  while (pos < script.size()) {
-    const std::string* value = nullptr;
-    size_t taken = 1;
-    if (script[pos] == '%') {
-      for (size_t i = 0; i < sizeof(kPlaceholders) / sizeof(kPlaceholders[0]); ++i) {
-        const std::string name = kPlaceholders[i].name;
-        if (script.compare(pos, name.size(), name) == 0) {
-          value = &escaped[i];
-          taken = name.size();
-          break;
-        }
-      }
-    }
+  // never searched again.
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const Substitution* substitution = SubstitutionAtStart(substitutions, rest);
+    // Literal text is taken up to the next '%'. The search starts behind the first byte, so a '%'
+    // that starts no known name is copied like any other text.
+    const size_t taken =
+        substitution ? substitution->name.size() : std::min(rest.find('%', 1), rest.size());
+    const std::string_view piece =
+        substitution ? std::string_view(substitution->text) : rest.substr(0, taken);
     // Checked before each piece is added: a long value repeated many times
     // is refused at the bound, not after it was built.
-    const size_t pieceBytes = value ? value->size() : 1;
     // Every earlier append passed this test, so out.size() never exceeds maxBytes and the
     // subtraction cannot wrap. For example, maxBytes 10, out.size() 8 and a 3-byte value give 3 >
     // 2, so the fill fails.
-    if (pieceBytes > maxBytes - out.size()) {
+    if (piece.size() > maxBytes - out.size()) {
       out.clear();
       return false;
     }
-    if (value) {
-      out += *value;
-    } else {
-      out += script[pos];
-    }
-    pos += taken;
+    out += piece;
+    rest.remove_prefix(taken);
   }
   return true;
 }
@@ -145,21 +173,11 @@
   if (!reg.isArray() || reg.empty()) return script;
 
   Json::Value kept(Json::arrayValue);
-  bool dropped = false;
   for (const Json::Value& entry : reg) {
-    // isConvertibleTo also accepts numbers, booleans and null. The comparison with the text
-    // GameInstallPath is what decides which entries are dropped.
-    const bool isGamePath = entry.isObject() && entry.isMember("reg_key") &&
-                            entry["reg_key"].isConvertibleTo(Json::stringValue) &&
-                            entry["reg_key"].asString() == "GameInstallPath";
-    if (isGamePath) {
-      dropped = true;
-    } else {
-      kept.append(entry);
-    }
+    if (!IsGameInstallPathEntry(entry)) kept.append(entry);
   }
   // Nothing dropped means no rewrite, so the filled text keeps its own layout.
-  if (!dropped) return script;
+  if (kept.size() == reg.size()) return script;
   content["reg"] = kept;
   return json_compact_text(root);
 }
@@ -172,18 +190,17 @@
     log.LogT(L"GetInstallScript, script not exist[%s]", exeDir.c_str());
     return InstallScriptRead::kNone;
   }
-  FILE* file = _wfopen(path.c_str(), L"rb");
+  // The file is closed on every return below.
+  const FileHandle file(_wfopen(path.c_str(), L"rb"));
   if (!file) {
     const DWORD error = GetLastError();
     log.LogE(L"open install script file failed , path: %s, err code :%d", path.c_str(),
              static_cast<int>(error));
     return InstallScriptRead::kNone;
   }
-  // The file is closed on every return below.
-  std::unique_ptr<FILE, int (*)(FILE*)> owner(file, &fclose);
   // Sized before it is read: the file may be of any size, and a template
   // larger than the engine takes cannot become a script it takes.
-  const long long size = _filelengthi64(_fileno(file));
+  const long long size = _filelengthi64(_fileno(file.get()));
   if (size < 0) {
     const int error = errno;
     log.LogE(L"install script size unknown, path: %s, errno :%d", path.c_str(), error);
@@ -200,7 +217,7 @@
   char buffer[4096];
   size_t count;
   size_t total = 0;
-  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+  while ((count = fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
     // A file that grows while it is read is held to the same bound.
     total += count;
     if (total > kInstallScriptTemplateMaxBytes) {
@@ -210,9 +227,8 @@
       text.clear();
       return InstallScriptRead::kTooLong;
     }
-    for (size_t i = 0; i < count; ++i) {
-      if (buffer[i] != '\n' && buffer[i] != '\r') text += buffer[i];
-    }
+    std::copy_if(buffer, buffer + count, std::back_inserter(text),
+                 [](char c) { return c != '\n' && c != '\r'; });
   }
   return InstallScriptRead::kRead;
 }
